Views of one driver share a single table connection, but not every failure leaves it fit for the others. When reading the device range, a device record or a store gate fails, the view does not check whether the file was removed, replaced or overwritten, so later uses may keep failing on the dead file. An exception during a store, a gate read or a statistics store can also leave a transaction open or the busy time-out at zero. Failed reads should let the next use reopen the file, and no transaction or shortened time-out should outlive its operation. Results and error texts stay as they are.

The connection behind a view belongs to every view that holds the same `TableConnection`. Whatever one view leaves behind on it is inherited by the next one. Three kinds of state matter here: whether the connection still points at the file at its path, whether a transaction is open, and which busy time-out is set. I go through the operations and ask what each leaves behind when it does not finish normally.

The first gap is the file check. `TableConnection` documents `checkFile()` as called after a failed use and after every store, and it drops the connection when the file is no longer the one at the path. `GetDevStruct` does not do this. Its condition joins `!ready()`, `!loadDevice(...)` and `!found` and answers 0 for any of them, so a failed read looks the same as a missing device and the file is never examined. `open()` behaves similarly: when `loadDeviceRange()` fails, it puts the path before the message and returns.

The store gate has the same hole in a less obvious place. `GetDevData` calls `checkFile()` when the read transaction cannot begin, but not when `readGate` fails afterwards. `SqliteDb` describes the read kind as deferred, and a deferred begin in SQLite does not touch the file. A broken file therefore normally shows up at the first select inside `readGate`, which is exactly the path without a check.

Take record 20007, the gate of device 7, after the table file has been overwritten under the connection so that its pages no longer read. Today the begin succeeds, `readGate` answers 0 and reports the failure, the transaction is ended, and `GetDevData` answers 0 with the connection still open. The next gate load of any view can fail in the same way, until some other operation happens to call `checkFile()`. With the change, the first call still answers 0 with the same message, but the connection is dropped, and the next use opens whatever file is at the path by then.

To do this, `GetDevData` has to tell a failed gate from a closed one, since `readGate` answers 0 for both. I do not want to change its signature, because it is declared in the class. The kept answers already carry the distinction: `gateAnswers_` has an `Unknown` value beside `Open` and `Closed`, and a gate that was read leaves one of the latter two. A slot that is still `Unknown` after the attempt therefore means failure, and that covers a failed begin as well. A device that is simply held back ends as `Closed` and costs no extra file check.

The second gap is the transaction. `storeInTransaction` and the gate path pair begin with commit or rollback by hand, which is correct for every ordinary return. It is not correct when something throws between them, and the code in between builds error strings, which can throw `std::bad_alloc`. The lock guard in the calling function would then release the mutex while the transaction stays open. SQLite refuses a begin inside an open transaction, so later stores and gate reads that begin a transaction would fail in all the views.

The third gap has the same shape. `SetLineStats` sets the busy time-out to 0, makes or fetches the `LineStatsTable`, stores the rows, and then sets `kTableBusyTimeoutMs` again. If the middle part throws, the time-out stays at 0 instead of 5000 milliseconds. From then on, an ordinary record store that meets a short lock held by the host would fail at once instead of waiting. Whether an exception is caught above these calls still has to be checked; if none is, the process ends and these two gaps do not matter, but the table code should not depend on that.

For both I use scope guards in the style of `StatementUse`, which already resets a statement when its use ends. One guard begins a transaction and rolls it back in its destructor unless `commit()` succeeded. The other sets a time-out and restores the normal one. They live in an unnamed namespace in this file, because no other code needs them and the class declaration can stay as it is. Try and catch blocks around each region would also work, but they would repeat the cleanup in every place.

The order of destruction needs care. `checkFile()` may destroy the `SqliteDb`, and both guards hold a reference to it. A guard that is still alive when the connection is dropped would roll back, or set a time-out, on a destroyed object. In `GetDevData` and `SetLineStats` I therefore give the guard an inner block that closes before the file is checked. In `storeInTransaction` the guard ends with the function, and `SetDevData` probably makes its own check only after that call has returned; I confirm this before relying on it.

The error text after a failed commit also depends on order. `fail()` appends the connection's latest SQLite message, and a rollback may replace that message. Today `fail(what)` runs before `db.rollback()`, and the guard preserves this, because its destructor runs only after `fail()` has finished. A store that failed before the commit has already set `error_`, so it returns without calling `fail()` again, as now.

A failed commit of the gate's read transaction keeps its present meaning. The answer that was read is still returned and the transaction is rolled back, now by the guard. In `GetDevStruct`, a missing device still answers 0 and does not trigger a file check, because the read succeeded. A damaged record probably does count as a failure there, so the file is checked; if the file is still the right one, `checkFile()` answers empty and the connection stays open.

I considered retrying a failed read at once on the reopened file, so that the caller would not see the failure at all. I decide against it. The header promises that the connection is opened again at its next use, and an immediate second attempt would change which calls answer 0. Leaving `error_` as the read set it also keeps the texts stable; only `SetDevData` puts the file's problem into its message, and that is about a store that seemed to succeed.

A test should put two views on one connection, overwrite the file so that a read fails, and put a good table back at the path. After one failed `GetDevStruct`, the other view should read the repaired file without any store in between. The same scenario with a gate load of 20007 covers the second path. An ordinary closed gate should still answer 0 and leave `recordBuffer` unchanged, and a record store after a refused statistics store should still wait for a briefly held lock. The exception paths are hard to provoke through the public interface, so for those I rely on the guards being short enough to check by reading.

@@ -27,6 +27,54 @@
 // little-endian layouts only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The connection is shared, so what one view leaves behind on it meets every other view. The two
+// guards below undo their change when their scope ends, by an exception too. Both refer to the
+// connection's SqliteDb, which checkFile() may destroy: their scope must end before that call.
+
+// One transaction, from its begin to its end: rolled back when the scope ends, unless commit()
+// succeeded. A transaction left open would make the next begin of any view fail.
+class TransactionUse {
+public:
+    TransactionUse(SqliteDb& db, SqliteDb::Transaction kind) : db_(db), open_(db.begin(kind)) {}
+    ~TransactionUse() {
+        if (open_)
+            db_.rollback();
+    }
+    TransactionUse(const TransactionUse&) = delete;
+    TransactionUse& operator=(const TransactionUse&) = delete;
+
+    // False when the begin failed (the connection's message says why) or after the commit.
+    bool isOpen() const { return open_; }
+    // False when the commit failed; the transaction then stays open until the scope ends, so the
+    // connection's message can still be read.
+    bool commit() {
+        if (!open_ || !db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_;
+};
+
+// Another busy time-out for the length of a scope; the normal one is set again at its end.
+class BusyTimeoutUse {
+public:
+    BusyTimeoutUse(SqliteDb& db, int ms) : db_(db) { db_.setBusyTimeout(ms); }
+    ~BusyTimeoutUse() { db_.setBusyTimeout(kTableBusyTimeoutMs); }
+    BusyTimeoutUse(const BusyTimeoutUse&) = delete;
+    BusyTimeoutUse& operator=(const BusyTimeoutUse&) = delete;
+
+private:
+    SqliteDb& db_;
+};
+
+}  // namespace
+
 CDevdataTable::CDevdataTable(std::shared_ptr<TableConnection> connection,
                              const std::string& driverName)
     : connection_(std::move(connection)), driver_(driverName) {
@@ -68,6 +116,9 @@
         // The file path is put before the SQLite message so the caller can tell which file could
         // not be read.
         error_ = connection_->path() + ": " + error_;
+        // The shared connection may have been opened on a file that is gone by now. It is dropped
+        // then, so that the next view opens the file at the path.
+        connection_->checkFile();
         return;
     }
     opened_ = true;
@@ -142,7 +193,15 @@
     std::memset(record, 0, sizeof *record);
     const std::lock_guard lock(connection_->lock());
     bool found = false;
-    if (!ready() || !loadDevice(device, *record, found) || !found)
+    if (!ready())
+        return 0;
+    if (!loadDevice(device, *record, found)) {
+        // A removed or replaced file is noticed here, so the connection can be opened again at its
+        // next use. A missing device is no failure and needs no check.
+        connection_->checkFile();
+        return 0;
+    }
+    if (!found)
         return 0;
     // portPath_ is empty for the driver view.
     KeepOnlyThePortsDevice(*record, portPath_);
@@ -263,21 +322,25 @@
             return kept == GateAnswer::Open ? 1 : 0;
         // The gate's reads share one read transaction: they see one state of the table, and the
         // file is entered once for all of them instead of once for each statement.
-        if (!connection_->db().begin(SqliteDb::Transaction::Read)) {
-            // checkFile lets a removed or replaced file be noticed, so the connection can be
-            // opened again at its next use.
-            fail("reading the store gate of device " + std::to_string(*device));
+        int answer = 0;
+        {
+            TransactionUse transaction(connection_->db(), SqliteDb::Transaction::Read);
+            if (transaction.isOpen()) {
+                // readGate checks othersCommitted again inside the transaction, because another
+                // connection may have committed between the check above and the begin.
+                answer = readGate(*device);
+                // A failed commit of a read-only transaction is rolled back at the end of the
+                // scope, and the gate answer already read is still returned.
+                transaction.commit();
+            } else {
+                fail("reading the store gate of device " + std::to_string(*device));
+                reportStoreFailure();
+            }
+        }
+        // Only a failure leaves the kept answer Unknown. checkFile then lets a removed or replaced
+        // file be noticed, so the connection can be opened again at its next use.
+        if (gateAnswers_[*device] == GateAnswer::Unknown)
             connection_->checkFile();
-            reportStoreFailure();
-            return 0;
-        }
-        // readGate checks othersCommitted again inside the transaction, because another connection
-        // may have committed between the check above and the begin.
-        const int answer = readGate(*device);
-        // A failed commit of a read-only transaction is rolled back, and the gate answer already
-        // read is still returned.
-        if (!connection_->db().commit())
-            connection_->db().rollback();
         return answer;
     }
     if (loadRecord(recordNumber, recordBuffer))
@@ -347,15 +410,16 @@
     const std::lock_guard lock(connection_->lock());
     if (!ready())
         return 0;
-    SqliteDb& db = connection_->db();
-    // Statistics never wait for a table another program holds locked: the caller holds the
-    // database mutex meanwhile, and the other ports would wait behind it. A store the lock
-    // refuses is made at the next one.
-    db.setBusyTimeout(0);
-    LineStatsTable* lineStats = connection_->lineStats(error_);
-    const bool stored = lineStats && lineStats->store(driver_, rows, error_);
-    // The normal busy time-out is restored whether the store succeeded or not.
-    db.setBusyTimeout(kTableBusyTimeoutMs);
+    bool stored = false;
+    {
+        // Statistics never wait for a table another program holds locked: the caller holds the
+        // database mutex meanwhile, and the other ports would wait behind it. A store the lock
+        // refuses is made at the next one.
+        const BusyTimeoutUse noWait(connection_->db(), 0);
+        LineStatsTable* lineStats = connection_->lineStats(error_);
+        stored = lineStats && lineStats->store(driver_, rows, error_);
+    }
+    // The normal busy time-out is back by now, whether the store succeeded or not.
     if (!stored)
         connection_->checkFile();
     return stored ? 1 : 0;
@@ -375,10 +439,10 @@
 // writes them in one transaction, so that a request the host places meanwhile is never lost.
 bool CDevdataTable::storeInTransaction(std::uint16_t recordNumber) {
     const std::string what = "storing record " + std::to_string(recordNumber);
-    SqliteDb& db = connection_->db();
     // Beginning a write transaction takes the write lock, so no other connection can place a
-    // request until the commit or rollback.
-    if (!db.begin(SqliteDb::Transaction::Write)) {
+    // request until the commit or rollback. Every return without a commit rolls back.
+    TransactionUse transaction(connection_->db(), SqliteDb::Transaction::Write);
+    if (!transaction.isOpen()) {
         fail(what);
         return false;
     }
@@ -393,14 +457,15 @@
     const bool stored = device && gateAnswers_[*device] == GateAnswer::Open
                             ? storeRecord(recordNumber, recordBuffer)
                             : StoreWithRoles(records, recordNumber, recordBuffer);
-    if (stored && db.commit())
-        return true;
-    // A failed store has already set error_, so only a failed commit needs fail() here. Both cases
-    // roll back.
-    if (stored)
+    // A failed store has already set error_, so only a failed commit needs fail() here.
+    if (!stored)
+        return false;
+    if (!transaction.commit()) {
+        // fail() reads the commit's message before the rollback can replace it.
         fail(what);
-    db.rollback();
-    return false;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dravensil
